An ESA device whose mode is above 2 meets the gas condition, but its sum and last-value units come back empty, so gas readings carry no unit. Such a device should report cubic metres for both, as mode 2 does, with conditions and units agreeing on which modes are gas.

In `qov_condition`, `QC_ESA_GAS` holds for `e->mode >= 2`, and `QC_ESA_ENERGY` and `QC_ESA_SET_ENERGY` require a mode below 2. `qov_unit_text` draws the line elsewhere: `QU_ESA_SUM` and `QU_ESA_LAST` return `qd::M3` only when `m == 2`. The mode field is a `uint8_t`, so a value above 2 can be stored. Such a device is then gas for the conditions and has no unit for the selectors. I still have to check whether the code that sets the mode restricts its range, but these two functions should agree either way.

Widening the two comparisons in `qov_unit_text` would be enough to correct the texts. However, the boundary would then still be spelled out separately in each function, which is how the two came to differ. I prefer one small file-local predicate, `esa_counts_gas`, which compares the mode with `ESA_GAS` and serves both functions. Narrowing the condition to mode 2 is the wrong direction, because the header documents `QC_ESA_GAS` as mode 2 or more. Modes above 2 would then match neither the gas nor the energy condition.

For mode 3 with `SET_DP` off, `QC_ESA_GAS` is true today, while `QU_ESA_SUM` and `QU_ESA_LAST` both give an empty text. With the shared predicate the condition is still true and both selectors give `m&#179;`. For mode 1 the predicate is false, so the selectors still give `kWh` and `W`, and mode 0 still gives empty texts. `QU_ESA_WH` and `QU_ESA_W` depend only on whether the mode is 0, so they keep their results. `QC_ESA_RAW` also keeps its own test for mode 0.

The comment above `qov_unit_text` says that unlisted modes mostly end in an empty text, which has to be reworded. A test should pin both selectors for modes 0 to 3, and check that each mode giving `qd::M3` also meets `QC_ESA_GAS` and fails `QC_ESA_ENERGY`. The returned text remains a static constant, so a parameter record can safely keep the pointer.

@@ -1,6 +1,11 @@
 // The conditions and units of the qov family's declaration rows, which
 // follow a device's settings, and the family's paramset sync.
 #include "stick/qov_declare.h"
+
+// Mode 2 and every mode above it count as gas, for the conditions and the units alike.
+static bool esa_counts_gas(const qov_esa* e) {
+  return e->mode >= ESA_GAS;
+}
 
 // A condition of another kind's group is false, since the casts choose one branch by type.
 // QC_ALWAYS is false here as well: rows without a condition need no bit, because qov_bit maps it
@@ -10,11 +15,12 @@
   if (qov_em* em = as_em(dev)) return cond == QC_GAS_METER && em->meter_type == 3;
   if (qov_esa* e = as_esa(dev)) {
     const bool dp = e->flags & QOV_ESA_SET_DP;
+    const bool gas = esa_counts_gas(e);
     switch (cond) {
       case QC_SET_DP: return dp;
-      case QC_ESA_GAS: return e->mode >= 2;
-      case QC_ESA_ENERGY: return e->mode < 2;
-      case QC_ESA_SET_ENERGY: return dp && e->mode < 2;
+      case QC_ESA_GAS: return gas;
+      case QC_ESA_ENERGY: return !gas;
+      case QC_ESA_SET_ENERGY: return dp && !gas;
       case QC_ESA_RAW: return !dp && e->mode == 0;
       default: return false;
     }
@@ -53,7 +59,8 @@
 }
 
 // The texts are constants that the caller must not free. Other kinds, unlisted selectors and
-// unlisted meter types or modes mostly end in an empty text, never null.
+// unlisted meter types end in an empty text, never null. An ESA mode above 2 has the units of
+// mode 2.
 const char* qov_unit_text(device* dev, uint8_t unit_sel) {
   if (qov_em* em = as_em(dev)) {
     const int t = em->meter_type;
@@ -67,9 +74,10 @@
   }
   if (qov_esa* e = as_esa(dev)) {
     const int m = e->mode;
+    const bool gas = esa_counts_gas(e);
     switch (unit_sel) {
-      case QU_ESA_SUM: return m == 1 ? "kWh" : m == 2 ? qd::M3 : "";
-      case QU_ESA_LAST: return m == 1 ? "W" : m == 2 ? qd::M3 : "";
+      case QU_ESA_SUM: return m == 1 ? "kWh" : gas ? qd::M3 : "";
+      case QU_ESA_LAST: return m == 1 ? "W" : gas ? qd::M3 : "";
       case QU_ESA_WH: return m == 0 ? "" : "Wh";
       case QU_ESA_W: return m == 0 ? "" : "W";
       default: return "";
